The `test` and `[` applets can compare integers, but they give a script no way to use the length of a string in such a comparison. A check like "is this name longer than 8 bytes" has to be worked out elsewhere first.

Please accept `-l STRING` as an operand of the integer comparisons, on either side, standing for the length of STRING in bytes, so that `test -l "$name" -gt 8` and `[ 3 -lt -l "$name" ]` work. Expressions that are valid today must keep their result, including those that use `-l` as an ordinary word.

In the present code, `test_binary_op` takes `*test_current_word` as the left operand, the next word as the operator and the word after that as the right operand. For the integer operators, both operands go straight into `test_parse_int`. An operand is therefore exactly one word holding a number, and a string length cannot be expressed. The rest of the tool-box offers little help, because its declared applets include no `expr` or `wc`.

With `-l hello -gt 3`, `test_primary` stands on `-l` and looks at `test_current_word[1]`, which is `hello`. That is not a binary operator, so the function falls through to `return **test_current_word != '\0'` and yields 1 for the non-empty word `-l`. The remaining three words are left over, and the caller probably rejects them. With `3 -lt -l hello`, the right operand is the text `-l`, which is handed to `test_parse_int` and is presumably refused as a bad number.

The obvious alternative is a row for `-l` in the operator table with kind `unary`. I decide against it, because the `unary` branch in `test_primary` yields a truth value, whereas a length is a number that only makes sense inside a comparison. A table row would also turn `-l` into an operator everywhere, so a plain non-empty-word check on `-l` followed by a connective would change meaning. It is safer to recognise `-l` only where an integer comparison really follows.

For the left side this becomes `at_length_comparison`. It requires the current word to be `-l`, a next word to exist, and the word after that to be an integer operator. The test `code >= op_eq` relies on the integer operators having the highest codes among the binary ones, so I state that in a comment. `is_binary` already copes with a null word, because `test_lex` then leaves `test_current_op` null, so a short argument list is safe.

The next word needs one more condition. In `-l = x` the `-l` is a string being compared, and in `-l -a -eq` it is a plain non-empty word joined to another one. Both are meaningful today, so a next word of kind `binary` or `logical` keeps `-l` an ordinary word. The price is that `-l` cannot measure a string that is itself spelled like one of those operators when it stands on the left. I accept that, because the grammar is ambiguous there and existing expressions should win.

The right side is simpler, because by then the operator is known to be an integer one. `-l` followed by another word means a length, and a final `-l` still goes to `test_parse_int` as it does now. I resolve this after the switch that handles string and file operators, so `x = -l` keeps comparing against the text `-l`. The left value is computed before the right operand is examined, which keeps the order in which bad operands are found. `test_current_word` must also end on the measured string, since the parser continues from the last word consumed.

Under the new lines, `-l hello -gt 3` makes `at_length_comparison` true, so `test_binary_op` steps over `-l`, takes `hello` as the left operand and evaluates 5 > 3, which gives 1. `3 -lt -l hello` evaluates 3 < 5 and also gives 1. An empty string works too, as `-l "" -eq 0` compares 0 with 0. An incomplete `-l hello -gt` now reaches the "argument expected" error for `-gt`, so the message for that invalid input may differ from today's.

A test should pin down a length on the left, on the right and on both sides, the empty string, and a length comparison behind `!`, inside parentheses and joined with `-a`. It should also fix the cases that must not move: `-l = -l` stays true, `-l -a -eq` stays true, and `5 -lt -l` remains an error. The texts in `usage_messages` live elsewhere, and whether they list operators still has to be checked.

@@ -1,6 +1,7 @@
 // test and [: a conditional expression over the argument words, answered by
-// the exit status (0 true, 1 false). A recursive-descent parser with one word
-// of look-ahead, driven by the operator table.
+// the exit status (0 true, 1 false). A recursive-descent parser driven by the
+// operator table, with one word of look-ahead, or two after a "-l". As an
+// operand of an integer comparison, "-l" STRING is the length of STRING.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +87,28 @@
     return value;
 }
 
+// Whether the current word is a "-l" that measures the next word, which takes an integer operator
+// after that word. A next word that is itself a comparison or a connective leaves "-l" an ordinary
+// word, as in "-l = x" or "-l -a y".
+bool at_length_comparison()
+{
+    if (strcmp(*test_current_word, "-l") || !test_current_word[1])
+        return false;
+    test_lex(test_current_word[1]);
+    if (test_current_op && (test_current_op->kind == binary || test_current_op->kind == logical))
+        return false;
+    // The integer operators have the highest codes of the binary ones.
+    return is_binary(test_current_word[2]) && test_current_op->code >= op_eq;
+}
+
+// An operand of an integer comparison: the length of the word in bytes, or the number it spells.
+long test_integer_operand(const char *word, bool is_length)
+{
+    if (is_length)
+        return static_cast<long>(strlen(word));
+    return test_parse_int(word);
+}
+
 bool in_supplementary_groups(gid_t gid)
 {
     if (test_group_count == 0) {
@@ -126,6 +149,9 @@
 
 int test_binary_op()
 {
+    bool left_is_length = at_length_comparison();
+    if (left_is_length)
+        ++test_current_word;
     const char *left = *test_current_word;
     const char *op_text = *++test_current_word;
     test_lex(op_text);
@@ -151,8 +177,12 @@
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
     }
-    long l = test_parse_int(left);
-    long r = test_parse_int(right);
+    long l = test_integer_operand(left, left_is_length);
+    // A "-l" without a word behind it is left to fail as a number.
+    bool right_is_length = !strcmp(right, "-l") && test_current_word[1];
+    if (right_is_length)
+        right = *++test_current_word;
+    long r = test_integer_operand(right, right_is_length);
     switch (code) {
     case op_eq: return l == r;
     case op_ne: return l != r;
@@ -217,7 +247,7 @@
         }
         return file_test(code, operand);
     }
-    if (test_current_word[1] && is_binary(test_current_word[1]))
+    if (at_length_comparison() || (test_current_word[1] && is_binary(test_current_word[1])))
         return test_binary_op();
     return **test_current_word != '\0';
 }
